The interface font code works out the same positions in more than one place. Where a character's mapping entry sits, what the no-glyph value means, and where a glyph's rows begin and end are each spelled out separately for validation and for lookup. If one copy changes without the other, loading could accept a font whose glyphs the lookups then refuse. Please make validation and lookup share one definition of each of these rules. Accepted fonts, error messages, the lower-case fallback and the results for damaged fonts must stay exactly as they are.

The font has two tables, and the code computes positions in both of them twice. For the mapping table, `mapping_entry` turns a character code into a byte index, while the loop in `validate_interface_font` builds its own index from `interface_font_mapping_offset + k`. For the glyph table, `glyph_fits` computes where a glyph ends, and `interface_glyph_rows` separately computes where it begins. Nothing ties the members of either pair together except that they currently agree.

The meaning of an entry is scattered in the same way. `find_interface_glyph` compares against `interface_font_no_glyph` twice, and the validation loop does so once more. `mapping_entry` also carries a precondition in its comment: the caller must already have checked the code range and the font size. That is why `find_interface_glyph` opens with a three-part condition that really describes the mapping table and not the lookup it is about to do.

I want one function that answers which glyph a code maps to, and one that answers where that glyph's rows are. The second already exists as `interface_glyph_rows`. The first becomes `mapped_glyph`, which returns an empty optional when the font is shorter than `interface_font_glyph_offset`, when the code lies outside the mapping, or when the entry is `interface_font_no_glyph`. With those checks inside, it needs no precondition, and the number 32 gets a name, since the validation loop now walks character codes too.

I considered keeping `glyph_fits` and adding a matching helper for the start of a glyph, but that leaves two helpers where one function is enough. Validation can simply ask `interface_glyph_rows` whether the result is empty. That function takes the height from byte 1 and not from a parameter, which is safe here because `validate_interface_font` has already thrown if `bytes[1]` differs from `height`. I note this in a comment, because the order of those two checks now matters. `glyph_fits` then has no callers left, and its arithmetic moves into `interface_glyph_rows`, where `begin` serves both the bounds test and the `subspan` call.

An entry at the limit shows that validation keeps its result. Take a 634-byte font of height 8 with an entry of 67. Today `glyph_fits` computes 8 * 68 + 98 = 642, which exceeds 634, so loading throws "Invalid original font mapping". With the shared lookup, `begin` is 98 + 8 * 67 = 634 and the end is again 642, so the rows are empty and the same message is thrown. Entry 66 ends exactly at 634 and is accepted both ways.

The lower-case fallback is the other case to trace. Suppose 'g' (103) holds 255 and 'G' (71) holds 40 in that font. Today the code reads byte 73, sees 255, reads byte 41 and returns 40 after confirming that the rows exist. With `mapped_glyph`, the first call returns nothing, the second returns 40, and the rows start at byte 418, so the answer is still 40. A code such as 200 gets nothing from `mapped_glyph` and is not a lower-case letter, so it still yields `nullopt`.

The explicit test for 255 has to stay even though glyph 255 usually lies past the end. A span that never went through validation can be long enough, with a small height byte, for glyph 255 to fit, and it must still count as no glyph. The fuzz target calls the lookup and the drawing function directly, so I also keep the guards against a short font, a negative glyph and a zero height. The public signatures do not change, so the interaction code that looks up and draws glyphs needs no adjustment.

Tests should pin the boundary from both sides: entry 66 accepted and entry 67 rejected at height 8, with the message checked. They should also cover a lower-case letter that borrows its upper-case glyph, one that has its own glyph, codes 31 and 128, and a font one byte shorter than `interface_font_glyph_offset`. A font with an entry of 255 and enough bytes for glyph 255 would guard the explicit no-glyph rule. All of these hold for the present code as well, which is the point of the refactoring.

@@ -20,16 +20,20 @@
 
 constexpr const char* unsupported_message = "Unsupported original interface font";
 
-// The caller must have checked that code is 32 to 127 and that the font holds the mapping; 'A'
-// (65) reads byte 2 + 33 = 35.
-std::uint8_t mapping_entry(std::span<const std::uint8_t> font, std::uint32_t code) {
-    return font[interface_font_mapping_offset + (code - 32)];
-}
+constexpr std::uint32_t first_mapped_code = 32;
 
-bool glyph_fits(std::size_t height, std::size_t glyph, std::size_t length) {
-    // With height 8, glyph 66 ends at 8 * 67 + 98 = 634, exactly the file size, so glyph 67 no
-    // longer fits.
-    return height * (glyph + 1) + interface_font_glyph_offset <= length;
+// nullopt when the font is too short to hold the mapping, code is not 32 to 127, or its entry
+// says that it has no glyph. 'A' (65) reads byte 2 + 33 = 35.
+std::optional<int> mapped_glyph(std::span<const std::uint8_t> font, std::uint32_t code) {
+    if (font.size() < interface_font_glyph_offset || code < first_mapped_code ||
+        code >= first_mapped_code + interface_font_mapping_size) {
+        return std::nullopt;
+    }
+    const std::uint8_t entry = font[interface_font_mapping_offset + (code - first_mapped_code)];
+    if (entry == interface_font_no_glyph) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // Left and right columns swap places; the middle column stays.
@@ -73,10 +77,11 @@
         bytes[1] != height) {
         throw std::runtime_error(unsupported_message);
     }
-    for (std::size_t k = 0; k < interface_font_mapping_size; ++k) {
-        const std::uint8_t glyph = bytes[interface_font_mapping_offset + k];
-        if (glyph != interface_font_no_glyph &&
-            !glyph_fits(static_cast<std::size_t>(height), glyph, bytes.size())) {
+    // Byte 1 equals height from here on, so interface_glyph_rows works with the checked height.
+    for (std::uint32_t code = first_mapped_code;
+         code < first_mapped_code + interface_font_mapping_size; ++code) {
+        const std::optional<int> glyph = mapped_glyph(bytes, code);
+        if (glyph && interface_glyph_rows(bytes, *glyph).empty()) {
             throw std::runtime_error("Invalid original font mapping");
         }
     }
@@ -105,15 +110,11 @@
 }
 
 std::optional<int> find_interface_glyph(std::span<const std::uint8_t> font, std::uint32_t code) {
-    if (font.size() < interface_font_glyph_offset || code < 32 ||
-        code >= 32 + interface_font_mapping_size) {
-        return std::nullopt;
+    std::optional<int> glyph = mapped_glyph(font, code);
+    if (!glyph && code >= 'a' && code <= 'z') {
+        glyph = mapped_glyph(font, code - ('a' - 'A'));
     }
-    std::uint8_t glyph = mapping_entry(font, code);
-    if (glyph == interface_font_no_glyph && code >= 'a' && code <= 'z') {
-        glyph = mapping_entry(font, code - ('a' - 'A'));
-    }
-    if (glyph == interface_font_no_glyph || interface_glyph_rows(font, glyph).empty()) {
+    if (!glyph || interface_glyph_rows(font, *glyph).empty()) {
         return std::nullopt;
     }
     return glyph;
@@ -124,11 +125,14 @@
         return {};
     }
     const std::size_t height = font[1];
-    if (height == 0 || !glyph_fits(height, static_cast<std::size_t>(glyph), font.size())) {
+    const std::size_t begin =
+        interface_font_glyph_offset + height * static_cast<std::size_t>(glyph);
+    // With height 8, glyph 66 ends at 626 + 8 = 634, exactly the file size, so glyph 67 no longer
+    // fits.
+    if (height == 0 || begin + height > font.size()) {
         return {};
     }
-    return font.subspan(interface_font_glyph_offset + height * static_cast<std::size_t>(glyph),
-                        height);
+    return font.subspan(begin, height);
 }
 
 int draw_interface_glyph(std::span<const std::uint8_t> font, int glyph, InterfaceCanvas canvas,
